When a fixture row fails in PlainForwardMatchesReference, the output is hard to act on. A numeric mismatch gives only the worst relative error, not which output element is off or what its two values are. A node list mismatch does not name the operators, and a failed plain-weights check does not say which flags the circuit has. Worse, an output element that is NaN does not count as an error at all, so a broken row can pass. Failures should state these facts, and a NaN error should fail its row.

The numeric check reduces two tensors to one double. worstRelativeError walks the storage positions, keeps the largest error and returns it, so EXPECT_LE can print only that number and the tolerance. The position is known inside the loop and is lost on return. Whoever reads the failure then has to write extra code to learn whether one element is off or which channel or batch entry it belongs to, and that is usually the first clue to a wrong axis or a wrong weight layout.

The same loop has a quieter fault. It accumulates with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was. If y holds a NaN at one position and agrees everywhere else, the function returns 0 and the row passes. For a diagnostic helper this is the worst outcome, because the most broken value is the one it does not mention.

I want the search to return both the error and its storage position, so I replace the bare double with a small struct and use an explicit comparison in the loop. A NaN error becomes infinity before that comparison. It then beats every finite error, and it exceeds any finite tolerance. The comparison is strict, so the first such element is the one that is kept. The formula for ordinary values does not change: the divisor is still the larger of 1 and the absolute reference.

Take a tensor of shape [2,3] where storage position 3 holds 1.5 and the reference holds 1.25, with all other elements equal. Today the function returns 0.25 / 1.25, which is 0.2, and the failure says no more than that. With the new code the error is still 0.2, but the message adds element [1,1] of shape [2,3], got 1.5, expected 1.25. If position 3 holds NaN instead, today's result is 0 and the check passes. The new result is infinity at position 3, and the check fails with the same element named.

The multi-index has to follow the layout of DoubleTensor, which stores dimension 0 varying fastest. I therefore take the remainder by each dimension size in order, starting at dimension 0, and divide as I go. A row-major conversion would print a plausible but wrong place. I print the values with max_digits10 digits, because at a tight tolerance the default six digits could show two identical numbers for a failing element.

For the node list I keep the comparison of the NodeType vectors and only attach text to it. Comparing lists of names instead would rest the check on every type having a distinct display name, which I would rather not assume. The enum values probably print as plain numbers in the failure, so TcNode::convertTypeToString supplies readable names for both lists. The plain-weights check gets the circuit's flags from getFlagsAsString, since a bare false does not tell an empty flag set from one that holds other flags. The channelsLast check needs nothing, because its value is already clear from the failure.

GoogleTest evaluates the streamed text only when an assertion fails, so passing rows do not pay for it. It also means that the element is described only when an error above the tolerance was found, so the position is then a real one. Two equal tensors, or empty ones, give error 0 at position 0, and that position is never read. The shape assertion still has to come before the search, because the loop indexes both tensors with one counter.

One strictness change deserves a mention. If output and reference are both NaN, or both infinite with the same sign, at one position, their difference is NaN and the row now fails. I think that is right, since a stored reference should hold finite numbers, and the fixtures probably all do. I add no separate test for the helper: the fixture rows exercise its ordinary path, and their tolerances remain the pinned behaviour. The file also gets direct includes for std::max, the numeric limits and the string stream.

@@ -10,21 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace orvane::test {
 namespace {
 
-// The worst relative error of a against b (absolute below 1).
-double worstRelativeError(const DoubleTensor& a, const DoubleTensor& b)
+// The largest relative error of a tensor against its reference, and the storage position it is at.
+struct WorstElement
 {
-  double worst = 0;
+  double error = 0;
+  int position = 0;
+};
+
+// Finds the worst relative error of a against b (absolute below 1). A NaN error counts as infinite,
+// since it would otherwise lose every comparison and go unnoticed.
+WorstElement findWorstElement(const DoubleTensor& a, const DoubleTensor& b)
+{
+  WorstElement worst;
   // With a reference of 200, an error of 0.002 counts as 1e-5; with a reference of 0.01 the
   // divisor is 1, so tiny references do not inflate the error. The loop follows a's size, so both
   // tensors must have one shape.
-  for (int i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::abs(a.at(i) - b.at(i)) / std::max(1.0, std::abs(b.at(i))));
+  for (int i = 0; i < a.size(); ++i) {
+    double error = std::abs(a.at(i) - b.at(i)) / std::max(1.0, std::abs(b.at(i)));
+    if (std::isnan(error))
+      error = std::numeric_limits<double>::infinity();
+    if (error > worst.error)
+      worst = {error, i};
+  }
   return worst;
+}
+
+// Describes the element at a storage position (dimension 0 fastest) by its multi-index and both values.
+std::string describeElement(const DoubleTensor& a, const DoubleTensor& b, int position)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "worst element [";
+  int rest = position;
+  const char* separator = "";
+  for (int dimSize : a.getShape()) {
+    out << separator << rest % dimSize;
+    rest /= dimSize;
+    separator = ",";
+  }
+  out << "] of shape " << a.getShapeAsString() << ": got " << a.at(position) << ", expected " << b.at(position);
+  return out.str();
+}
+
+// Returns the display names of types, separated by commas.
+std::string typeNames(const std::vector<NodeType>& types)
+{
+  std::string res;
+  for (NodeType type : types)
+    res += (res.empty() ? "" : ", ") + TcNode::convertTypeToString(type);
+  return res;
 }
 
 struct FixtureRow
@@ -63,8 +105,9 @@
     TensorCircuit tc;
     // The parser is a temporary; its constructor does the reading and fills tc.
     NeuralNetOnnxParser(nnFixturePath(row.name + ".onnx"), false, tc);
-    EXPECT_EQ(nodeTypes(tc), row.types);
-    EXPECT_TRUE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS}));
+    EXPECT_EQ(nodeTypes(tc), row.types) << "nodes read: " << typeNames(nodeTypes(tc))
+                                        << "\nnodes expected: " << typeNames(row.types);
+    EXPECT_TRUE(tc.hasFlags({TensorCircuit::FLAG_PLAIN_WEIGHTS})) << "circuit flags: " << tc.getFlagsAsString();
     EXPECT_FALSE(tc.getConfig().channelsLast);
     const DoubleTensor x = readFixtureTensor(row.name + "_input.pb");
     const DoubleTensor expected = readFixtureTensor(row.name + "_output.pb");
@@ -72,7 +115,8 @@
     // This has to stop the test on a mismatch, since the error below indexes both tensors with one
     // counter.
     ASSERT_EQ(y.getShape(), expected.getShape());
-    EXPECT_LE(worstRelativeError(y, expected), row.tolerance);
+    const WorstElement worst = findWorstElement(y, expected);
+    EXPECT_LE(worst.error, row.tolerance) << describeElement(y, expected, worst.position);
   }
 }
 
